Many of the unchecked fit's tests give the left and right side the same inputs, or assert only the left. A fit that read the other side's box, or copied left to right as the Mirror option would, could still pass them.

Please extend the preparation, height and template tests so that the sides carry different values and both are asserted. Cover existing edges, camber and shoulder, super-elevation, gutters and opening states. Also cover the missing-reading messages when only the left existing edge or only the right don't-take reading is absent. Every current expectation must survive, and the fit itself must not change.

The unchecked fit keeps a separate UncheckedSide for index 0 (left) and index 1 (right), and its description says it runs without the Mirror copies. So each side should be worked from its own boxes, even though chkMirror is 1 by default in Panels. The tests for this are weaker than they look, because most of them feed both sides the same text or read back only index 0.

The super-elevation test is the clearest example. It sets txtCamHt to 0.07 on both sides and txtCamber to 0.1 on both sides. With SuperElevation::None it expects 99.93 and 99.9 on the left, and the same two levels on the right. If the fit took the right side's heights from the left boxes, every row of that table would still hold, so the test cannot detect the mistake.

I give the right side twice the left side's heights there: 0.14 for camber and 0.2 for shoulder. The right side then expects 99.86 and 99.8 when it falls, and 100.14 and 100.2 when it is raised, while the left expectations stay as they are. A fit that used the left boxes for the right side would give 99.93 where 99.86 is expected, and the test would fail. The NotChosen row keeps its zeros, since no edge level is laid in that case.

The opening-state test for a centre on the ground has the same weakness. Its table holds one ground level per case and uses it for both readings at offset 5, so both sides always open alike. I replace the pair with a small struct that carries a level and a state for each side. The three present cases carry over unchanged, including the tie at 99.9 that opens in filling, and two mixed cases join them.

In the first mixed case the left ground is 99.95 and the right ground is 99.85. The design falls 0.02 per metre, the left ground 0.01 and the right ground 0.03, so the left must open as 'C' and the right as 'F'. The second mixed case exchanges the grounds and therefore the states. Under the present table neither combination can be expressed.

Percent mode needs distinct slopes as well. I prefer a separate test to changing the existing ones, because those also pin the split of a total width and the fall of an existing carriageway, and I want their meaning left alone. The new test uses camber slopes of 2 and 4 percent and shoulder slopes of 3 and 6 percent. It also sets chkMirror to 1 explicitly, so that the absence of the Mirror copies is part of what it states.

By hand, the left camber is 3.5 m at 2 percent, which is 0.07, and its shoulder adds 1.5 m at 3 percent, which makes 0.115. The right side comes to exactly twice that, 0.14 and 0.23. Doubling is deliberate: these tests compare single-precision values with EXPECT_EQ, and a factor of two does not introduce new rounding into the heights. With a design level of 101 at the centre, the right edges lie at 100.86 and 100.77.

Height mode works in the other direction and writes percentages, but its loop asserts only index 0 of txtCrgCam and txtSldCam. After the present assertions I run each case twice more. The case sits on one side and the first case on the other, and then the two change places. Each run compares both boxes as a fitting::Pair, so a box that should stay "kept" on one side is checked beside a box that should be written on the other.

That arrangement catches a condition that tests the wrong side. Take the case with no carriageway on the left and the first case on the right. The camber boxes must read "kept" and "2.0", and the shoulder boxes "0.9" and "3.0". Running a case on both sides at once could not separate a wrong index from a right one. I keep that original run, because a formation of 0 on both sides is a situation of its own.

For the gutters I add one test with both gutters ticked and different dimensions. The left keeps the dimensions that lead from 5.5 through 6.1 to 6.85. The right has a depth of 1, a bottom width of 0.5 and an outer slope of 0.5, so its corners lie at 6, 6.5 and 7, with the bottom at 99 and the outer top back at 100. I leave the inner slope at the fixture's value on both sides, because the depth already separates the inner corners.

The same test then unticks the left gutter, so that its outer top falls back to the formation edge at 5 while the right one stays at 7. Next it puts the centre in cutting, where the slope start matters. The right slope must start at 7 in either case. The left slope starts at 5 without its gutter and at 6.85 with it. The neighbouring test ticks both gutters together and so says nothing about a gutter on one side alone.

Two message cases are missing from the section checks. The table has the existing edge missing on the right alone, but not on the left alone. It has the don't-take reading missing on the left alone, but not on the right alone. Existing widths of 1.8 and 3 give the first, and don't-take widths of 2 and 3 give the second. Each case expects exactly one message, so a check that reports both sides whenever one fails would be caught.

The test of the existing edges searches both sides at a width of 2. I repeat it with widths of 1 and 2 on the same readings. The left edge must then be point 2 at 99.99 instead of point 3 at 99.98, while the right edge stays at point 6 and 99.95. I assert ExWd too, so that a failure shows whether the width or the search went wrong.

I considered a helper that runs every test twice with the sides exchanged. I decide against it because the sides are not symmetrical by design: the left edge is the first matching reading and the right edge is the last. Explicit values per side are longer, but each one can be checked by hand. The remaining assumption is that the fit really treats the sides separately at all these points. The declarations and the current expectations support this, and any assertion that failed would deserve a look at the fit before the number is touched.

@@ -236,6 +236,12 @@
          t.panels.txtExCamWt = {"2", "1.8"};
        },
        {noRightEdge}},
+      {"no left existing edge",
+       [&](UncheckedFitTest& t) {
+         onTheGround(t);
+         t.panels.txtExCamWt = {"1.8", "3"};
+       },
+       {noLeftEdge}},
       {"no don't-take reading on either side",
        [](UncheckedFitTest& t) {
          t.panels.chkMid = 1;
@@ -248,6 +254,12 @@
          t.panels.txtMidA = {"3", "2"};
        },
        {noLeftZone}},
+      {"no right don't-take reading",
+       [](UncheckedFitTest& t) {
+         t.panels.chkMid = 1;
+         t.panels.txtMidA = {"2", "3"};
+       },
+       {noRightZone}},
       {"centre without design level",
        [](UncheckedFitTest& t) { t.grid.setTextMatrix(1, 3, "--"); },
        {"Enter F.R.L. First"}},
@@ -307,6 +319,17 @@
   EXPECT_EQ(side(0).ExLvl, 99.98f);
   EXPECT_EQ(side(1).ExIdx, 6);
   EXPECT_EQ(side(1).ExLvl, 99.95f);
+
+  // Two widths: each side is searched for its own.
+  panels.txtExCamWt = {"1", "2"};
+  EXPECT_TRUE(stages());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(side(0).ExWd, 1.0f);
+  EXPECT_EQ(side(0).ExIdx, 2);
+  EXPECT_EQ(side(0).ExLvl, 99.99f);
+  EXPECT_EQ(side(1).ExWd, 2.0f);
+  EXPECT_EQ(side(1).ExIdx, 6);
+  EXPECT_EQ(side(1).ExLvl, 99.95f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -349,6 +372,25 @@
   EXPECT_EQ(panels.txtCamHt[1], "0.07");
 }
 
+// The fit makes no Mirror copies: with the box ticked the right side still takes its own slopes.
+TEST_F(UncheckedHeights, PercentModeWorksEachSideFromItsOwnSlopes) {
+  panels.chkPer = 1;
+  panels.chkMirror = 1;
+  panels.txtCrgCam = {"2", "4"};
+  panels.txtSldCam = {"3", "6"};
+  EXPECT_TRUE(stages());
+  EXPECT_EQ(panels.txtCamHt, (fitting::Pair{"0.07", "0.14"}));
+  EXPECT_EQ(panels.txtCamber, (fitting::Pair{"0.115", "0.23"}));
+  EXPECT_EQ(side(0).CamHt, 0.07f);
+  EXPECT_EQ(side(1).CamHt, 0.14f);
+  EXPECT_EQ(side(0).ShdHt, 0.115f);
+  EXPECT_EQ(side(1).ShdHt, 0.23f);
+  EXPECT_EQ(side(0).CrgLvl, 100.93f);
+  EXPECT_EQ(side(1).CrgLvl, 100.86f);
+  EXPECT_EQ(side(0).FrmLvl, 100.885f);
+  EXPECT_EQ(side(1).FrmLvl, 100.77f);
+}
+
 TEST_F(UncheckedHeights, HeightModeWritesThePercentagesWhereTheyCanBeWorkedOut) {
   struct Case {
     std::string camHt, camWt, camber, formation;
@@ -370,20 +412,33 @@
     EXPECT_TRUE(stages()) << c.camHt << " " << c.camWt;
     EXPECT_EQ(panels.txtCrgCam[0], c.crgCam) << c.camHt << " " << c.camWt;
     EXPECT_EQ(panels.txtSldCam[0], c.sldCam) << c.camber << " " << c.formation;
+
+    // The case on one side, the first case on the other: each side's boxes follow its own values.
+    for (const auto& [l, r] : {std::pair(&c, &cases[0]), std::pair(&cases[0], &c)}) {
+      panels.txtCamHt = {l->camHt, r->camHt};
+      panels.txtCamWt = {l->camWt, r->camWt};
+      panels.txtCamber = {l->camber, r->camber};
+      panels.txtLW = l->formation;
+      panels.txtRW = r->formation;
+      panels.txtCrgCam = panels.txtSldCam = {"kept", "kept"};
+      EXPECT_TRUE(stages()) << c.camHt << " " << c.camWt;
+      EXPECT_EQ(panels.txtCrgCam, (fitting::Pair{l->crgCam, r->crgCam})) << c.camHt << " " << c.camWt;
+      EXPECT_EQ(panels.txtSldCam, (fitting::Pair{l->sldCam, r->sldCam})) << c.camber << " " << c.formation;
+    }
   }
 }
 
 TEST_F(UncheckedHeights, SuperElevationRaisesOneSideFromItsExistingEdge) {
   section({{"Centr", "0", "99", "100"}, {"Left", "10", "98"}, {"Right", "10", "98"}});
-  panels.txtCamHt = {"0.07", "0.07"};
-  panels.txtCamber = {"0.1", "0.1"};
+  panels.txtCamHt = {"0.07", "0.14"};
+  panels.txtCamber = {"0.1", "0.2"};
   struct Case {
     fitting::SuperElevation se;
     float crgL, frmL, crgR, frmR;
   };
-  const Case cases[] = {{fitting::SuperElevation::None, 99.93f, 99.9f, 99.93f, 99.9f},
-                        {fitting::SuperElevation::LeftUp, 100.07f, 100.1f, 99.93f, 99.9f},
-                        {fitting::SuperElevation::RightUp, 99.93f, 99.9f, 100.07f, 100.1f},
+  const Case cases[] = {{fitting::SuperElevation::None, 99.93f, 99.9f, 99.86f, 99.8f},
+                        {fitting::SuperElevation::LeftUp, 100.07f, 100.1f, 99.86f, 99.8f},
+                        {fitting::SuperElevation::RightUp, 99.93f, 99.9f, 100.14f, 100.2f},
                         {fitting::SuperElevation::NotChosen, 0, 0, 0, 0}};
   for (const Case& c : cases) {
     panels.superElevation = c.se;
@@ -419,6 +474,48 @@
   for (float z : {side(0).GutBiLvl, side(0).GutBoLvl, side(0).GutToLvl}) EXPECT_EQ(z, 99.885f);
 }
 
+// Each side's gutter is laid out from its own edge level, depth, width and outer slope, and in
+// cutting the side slope starts at that side's own outer top.
+TEST_F(UncheckedTemplatePoints, EachSideTakesItsOwnGutter) {
+  section({{"Centr", "0", "99", "100"}, {"Left", "10", "98"}, {"Right", "10", "98"}});
+  panels.txtCamber = {"0.115", "0"};
+  panels.chkLG = panels.chkRg = 1;
+  panels.txtDDrn = {"0.5", "1"};
+  panels.txtWDrn = {"0.6", "0.5"};
+  panels.txtGOSlp = {"1.5", "0.5"};
+  EXPECT_TRUE(stages());
+  const UncheckedSide& l = side(0);
+  EXPECT_EQ(l.GutBiOft, 5.5f);
+  EXPECT_EQ(l.GutBiLvl, 99.385f);
+  EXPECT_EQ(l.GutBoOft, 6.1f);
+  EXPECT_EQ(l.GutBoLvl, 99.385f);
+  EXPECT_EQ(l.GutToOft, 6.85f);
+  EXPECT_EQ(l.GutToLvl, 99.885f);
+  const UncheckedSide& r = side(1);
+  EXPECT_EQ(r.GutBiOft, 6.0f);
+  EXPECT_EQ(r.GutBiLvl, 99.0f);
+  EXPECT_EQ(r.GutBoOft, 6.5f);
+  EXPECT_EQ(r.GutBoLvl, 99.0f);
+  EXPECT_EQ(r.GutToOft, 7.0f);
+  EXPECT_EQ(r.GutToLvl, 100.0f);
+
+  panels.chkLG = 0;
+  EXPECT_TRUE(stages());
+  EXPECT_EQ(side(0).GutToOft, 5.0f) << "no gutter on the left";
+  EXPECT_EQ(side(1).GutToOft, 7.0f);
+
+  panels.txtCamber = {"0", "0"};
+  section({{"Centr", "0", "100", "99.5"}, {"Left", "10", "110"}, {"Right", "10", "110"}});
+  for (int ticked : {0, 1}) {
+    panels.chkLG = ticked;
+    EXPECT_TRUE(stages()) << ticked;
+    EXPECT_EQ(side(0).FC, 'C') << ticked;
+    EXPECT_EQ(side(1).FC, 'C') << ticked;
+    EXPECT_EQ(side(0).SlpOft, ticked == 1 ? 6.85f : 5.0f) << ticked;
+    EXPECT_EQ(side(1).SlpOft, 7.0f) << ticked;
+  }
+}
+
 TEST_F(UncheckedTemplatePoints, ACentreOffTheGroundOpensBothSidesAlike) {
   panels.chkLG = panels.chkRg = 1;
   section({{"Centr", "0", "100", "101"}, {"Left", "10", "98"}, {"Right", "10", "98"}});
@@ -444,12 +541,21 @@
 TEST_F(UncheckedTemplatePoints, ACentreOnTheGroundOpensEachSideByItsFalls) {
   panels.txtCamHt = {"0.07", "0.07"};
   panels.txtCamber = {"0.1", "0.1"};
-  const std::pair<const char*, char> cases[] = {{"99.95", 'C'}, {"99.85", 'F'}, {"99.9", 'F'}};
-  for (const auto& [ground, state] : cases) {
-    section({{"Centr", "0", "100", "100"}, {"Left", "5", ground}, {"Right", "5", ground}});
-    EXPECT_TRUE(stages()) << ground;
-    EXPECT_EQ(side(0).FC, state) << ground;
-    EXPECT_EQ(side(1).FC, state) << ground;
+  struct Case {
+    const char* groundL;
+    const char* groundR;
+    char stateL, stateR;
+  };
+  const Case cases[] = {{"99.95", "99.95", 'C', 'C'},
+                        {"99.85", "99.85", 'F', 'F'},
+                        {"99.9", "99.9", 'F', 'F'},
+                        {"99.95", "99.85", 'C', 'F'},
+                        {"99.85", "99.95", 'F', 'C'}};
+  for (const Case& c : cases) {
+    section({{"Centr", "0", "100", "100"}, {"Left", "5", c.groundL}, {"Right", "5", c.groundR}});
+    EXPECT_TRUE(stages()) << c.groundL << " " << c.groundR;
+    EXPECT_EQ(side(0).FC, c.stateL) << c.groundL << " " << c.groundR;
+    EXPECT_EQ(side(1).FC, c.stateR) << c.groundL << " " << c.groundR;
   }
 
   // Without left readings the left side's fall is taken to the first right reading; without
